When durations are known only for tasks outside the plan, the remaining-time estimate comes out as zero, as if the run were over. It should be unset whenever no task of the plan has a known duration, just as when no durations are known at all. This includes a plan that is empty or already finished. Filled-in durations must stay as they are, so that start order does not change.

estimate_remaining decides whether it has anything to go on by asking known.empty(). That looks at the whole history, while fill_estimates takes its median only from names that occur in plan. The two disagree when known holds durations for other tasks only. The guard lets the call through, values stays empty, and median keeps its initial zero. Every task of the plan then gets a duration of zero, and the result claims that no time is left.

Take a plan of a and b, nothing running, and known holding only other at 100 s. At present known.empty() is false, both tasks are filled with 0, and the estimate is zero although nothing has started. With the guard asking about the plan instead, the same call returns std::nullopt. Now take a plan of a, b and c with 1 s, 5 s and 2 s, plus other at 100 s. The median is still 2 s, taken at index 1 of three values, so the call passes the guard as it does today.

fill_estimates already knows whether the plan has a usable duration, but it loses that fact when it turns an empty values into zero. I cannot have it return something else, because its contract promises zero when none is known, a test expects 0 for a with an empty known, and the scheduler feeds its result to start_ranks. So I move the median into a file-local helper, median_known, which returns an optional. fill_estimates applies value_or with zero and behaves as before, while estimate_remaining only checks whether a value exists. A separate search through plan inside the guard would also work, but it would state the rule for which durations count a second time, and the two could drift apart. The price is that the median is computed twice per estimate, which is linear work on average over the plan's known durations.

The new condition covers the old one, since an empty known cannot yield a median, so known.empty() can go. The header already says that the result is unset when no task has an estimate, so its wording still fits. The contract also leaves the result unset when a running task has no estimate. The gap therefore shows mainly while no task of the plan is running, for instance just before the first one starts. One consequence is deliberate: if the plan is empty, or all of it is finished, and none of its tasks has a known duration, the answer becomes unset instead of zero. An empty known already gives unset in that situation, so the rule becomes uniform. The caller in run_estimate.cc receives an optional that can be unset today, so it probably needs no change, but that is worth checking.

A test should pass a non-empty known with only a foreign task and expect no value. A second one should add a duration for a single plan task and expect a value again, which pins the boundary. The existing checks on fill_estimates, including the zero for an empty known, should hold unchanged.

@@ -15,22 +15,33 @@
 
 using std::chrono::nanoseconds;
 
-Estimates fill_estimates(const std::vector<std::string>& plan, const Estimates& known) {
+namespace {
+
+// The median of the known durations of tasks in `plan`, or unset when none of them has one.
+// Durations of tasks outside the plan do not count.
+std::optional<nanoseconds> median_known(const std::vector<std::string>& plan,
+                                        const Estimates& known) {
   std::vector<nanoseconds> values;
   for (const std::string& name : plan) {
     if (auto it = known.find(name); it != known.end()) {
       values.push_back(it->second);
     }
   }
-  nanoseconds median{0};
-  if (!values.empty()) {
-    // Index (n - 1) / 2 is the lower middle: for 1 s, 5 s and 2 s it is 1, which gives 2 s; for
-    // four values it is the second smallest. nth_element settles just that position, without a
-    // full sort.
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    median = *middle;
+  if (values.empty()) {
+    return std::nullopt;
   }
+  // Index (n - 1) / 2 is the lower middle: for 1 s, 5 s and 2 s it is 1, which gives 2 s; for
+  // four values it is the second smallest. nth_element settles just that position, without a
+  // full sort.
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+}  // namespace
+
+Estimates fill_estimates(const std::vector<std::string>& plan, const Estimates& known) {
+  const nanoseconds median = median_known(plan, known).value_or(nanoseconds{0});
   Estimates filled;
   for (const std::string& name : plan) {
     auto it = known.find(name);
@@ -76,7 +87,9 @@
     const std::vector<std::string>& plan, const Dependents& dependents,
     const std::unordered_map<std::string, std::size_t>& ranks, const Estimates& known,
     const RunMoment& moment, std::uint64_t workers) {
-  if (known.empty()) {
+  // Without a known duration from the plan itself, every task would be filled with zero and the
+  // run would look finished, however many other tasks `known` covers.
+  if (!median_known(plan, known).has_value()) {
     return std::nullopt;
   }
   for (const auto& [name, elapsed] : moment.running) {
